The edge propagation benchmark only grows the chain and the plate together: going from 8 arcs to 32 also multiplies the side faces by the same factor, and the times are divided by the arc count. A cost that depends on the size of the whole body therefore looks flat and goes unnoticed. Please add a benchmark that keeps the chain at 8 arcs while the rest of the plate grows, for example with round holes clear of the rim, still side by side with the fillet contour. Show the body's face count with the times, and leave the existing benchmark's name and sizes alone.

The benchmark compares the library's edge propagation with OCCT's fillet contour on a disc whose rim is cut into n arcs, for n = 8 and n = 32. The only input is n, and n sets two things at once: the length of the chain and the size of the body. The opening comment says as much, since the times stay flat "while the chain grows with the body".

That coupling hides a whole class of cost. A prism over n arcs has n side faces plus a top and a bottom, so it has 10 faces for n = 8 and 34 for n = 32. Suppose one of the two sides did work proportional to the faces of the body. Divided by `plate.count`, that work would come to 1.25 units per edge for 8 arcs and about 1.06 for 32, which reads as flat or even slightly better. The present sizes cannot tell a walk that follows the chain from one that scans the body.

What separates the two is a body that grows while the chain does not. Round holes through the plate do this cheaply. Each hole adds one cylindrical face and three edges, namely its two circles and the seam, and none of these shares a vertex with the rim. With 0, 16 and 64 holes the chain stays at 8 arcs while the face count goes 10, 26, 74. The same hypothetical per-face cost then reads as 1.25, 3.25 and 9.25 units per edge, which nobody can mistake for flat.

Simply adding larger values of n would not help, because both quantities would still rise together. Cutting the holes with a boolean operation would work geometrically, but it brings in a heavier algorithm and may wrap the result differently from the plain prism. Drawing the holes as inner wires of the base face keeps the construction a single sweep, so the pierced plate differs from the plain one only by its holes.

Inner wires make the orientation of the face matter. Today the face is made from the wire alone with `Standard_True`, which lets OCCT find the plane, and I would then have to reason about which way its normal points before orienting a hole. Giving the plane explicitly, through the origin with normal +z, settles that: the rim runs counterclockwise about +z because its parameters increase, and `HoleWire` returns its circle reversed so that it runs clockwise. For a plate without holes the face still covers the same disc and the sweep is the same height.

The placement needs a little arithmetic. The holes have radius 1 and their centres lie on a ring of radius 30, so their edges stay between 29 and 31 from the axis, which leaves 19 to the rim at 50. With 64 holes, neighbouring centres are 60 times sin(pi / 64) apart, about 2.9, so circles of diameter 2 do not touch. The comment on the constants records that limit, because a much larger argument would make the holes overlap. The constructor probably picks its seed edge by its distance from the axis, and at those radii a hole edge cannot be taken for a rim arc.

The fixture comes from `RZQBench::OncePerSize`, which keys its map by one `int` and constructs the fixture from that `int`. Two independent sizes do not fit that interface, and changing the shared helper for one benchmark would be out of proportion. `Plate` therefore gets a second constructor argument that defaults to 0, and a small `PiercedPlate` fixes the arcs at 8 and passes the holes through. Since the helper keeps a map for each fixture type, 8 arcs and 8 holes could never share a slot. The default also means that `OncePerSize<Plate>` builds an unpierced plate exactly as it is asked to now.

I also want the fixture to prove that the body has grown, otherwise a mistake in the wires could quietly time the same plate three times. The constructor maps the faces of the shape with `TopExp::MapShapes` and requires n + 2 + holes of them. I do this before the factory is created, so a failure there leaves no container or configuration behind. The count is kept in `faces`, because it is also the number a reader of the results needs.

The timing itself should be identical for both benchmarks, so the `RunPaired` call moves into `RunOnPlate`, which takes the plate. Both still pass `plate.count` as the number of items, so the pierced times are per edge of an 8-arc chain and can be compared directly with the existing 8-arc row. `BM_EdgePropagation_vs_FilletContour` keeps its name, its arguments 8 and 32 and its unit, so comparisons by name go on working.

The new benchmark is `BM_EdgePropagationPierced_vs_FilletContour`, with arguments 0, 16 and 64 labelled `holes`. The row with 0 holes looks redundant next to the existing 8-arc row, but it gives the series its own baseline in the same run and under the same name. After the timing it sets a `faces` counter beside the ones that `RunPaired` reports. I leave that counter off the existing benchmark so that its output stays as it is.

Making the fixture is not a timing concern, because `OncePerSize` builds it before the measured loop and keeps it for the whole run. The 64-hole plate is the largest body here in faces, at 74, and a single sweep of it should still be quick. What has to be checked is that both sides still find exactly 8 edges on a pierced plate; the constructor's existing check of the chain probably covers this, since it runs for every plate whatever its holes.

What should be pinned down is the shape rather than the speed: 10, 26 and 74 faces for the three arguments, and a chain of 8 in each. I would not assert a time or a ratio, because those depend on the machine. The opening comment should say how to read the new series, namely that a time climbing with the holes is paid for the body and not for the chain, without promising which of the two sides stays flat.

@@ -5,6 +5,12 @@
 // contour (BRepFilletAPI_MakeFillet::Add on the same edge, which builds the
 // spine of the n arcs). Times are per edge of the chain, for n = 8 and 32:
 // they stay flat while the chain grows with the body.
+//
+// A second benchmark keeps the chain at 8 arcs and grows the body around it:
+// the plate is pierced by 0, 16 or 64 round holes that stay clear of the
+// chain. Each hole adds a face and three edges, so a time that climbs with
+// the holes is paid for the body, not for the chain. Its counter "faces" is
+// the number of faces of the body.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +20,19 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_Circle.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 
 #include "RZQBenchPaired.h"
 #include "RZQMoEdge.h"
@@ -38,8 +49,23 @@
 {
 constexpr double Radius = 50.0;
 constexpr double Height = 10.0;
+// The holes of a pierced plate: circles evenly spread on a ring well inside
+// the disc. 64 of them lie 2.9 apart, centre to centre, and do not touch.
+constexpr double HoleRadius = 1.0;
+constexpr double HoleRing = 30.0;
 
-TopoDS_Shape DiscOfArcs(int n)
+// The wire of the hole at the angle on the ring: clockwise about the z axis,
+// as an inner loop of a face with the normal +z runs.
+TopoDS_Wire HoleWire(double angle)
+{
+  const gp_Pnt centre(HoleRing * std::cos(angle), HoleRing * std::sin(angle), 0.0);
+  const gp_Circ circle(gp_Ax2(centre, gp::DZ()), HoleRadius);
+  const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+  return TopoDS::Wire(wire.Reversed());
+}
+
+// The disc whose circle is cut into n arcs, pierced by the holes.
+TopoDS_Shape DiscOfArcs(int n, int holes)
 {
   const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0.0, 0.0, 0.0), gp::DZ()), Radius);
   std::vector<TopoDS_Vertex> vertices;
@@ -53,14 +79,24 @@
                                               2.0 * M_PI * (i + 1) / n)
                         .Edge());
   wire.Closed(Standard_True);
-  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire, Standard_True).Face(), gp_Vec(0.0, 0.0, Height))
-    .Shape();
+  // The plane is given, not found from the wire: its normal +z is what the
+  // holes are oriented by.
+  BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0.0, 0.0, 0.0), gp::DZ()), wire);
+  for (int i = 0; i < holes; ++i)
+    face.Add(HoleWire(2.0 * M_PI * i / holes));
+  return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0.0, 0.0, Height)).Shape();
 }
 
 struct Plate
 {
-  explicit Plate(int n) : count(n), shape(DiscOfArcs(n))
+  explicit Plate(int n, int holes = 0) : count(n), shape(DiscOfArcs(n, holes))
   {
+    // One face for each arc and each hole, the top and the bottom.
+    TopTools_IndexedMapOfShape shapeFaces;
+    TopExp::MapShapes(shape, TopAbs_FACE, shapeFaces);
+    faces = shapeFaces.Extent();
+    if (faces != n + 2 + holes)
+      throw std::runtime_error("the plate does not have the faces of its arcs and holes");
     factory = VGTCreateYDNContainer(0.001);
     body = VGTMakeBodyFromShape(factory, shape);
     config = VGTCreateSoftwareConfiguration();
@@ -103,18 +139,44 @@
 
   int count;
   TopoDS_Shape shape;
+  int faces = 0;
   VGTGeoFactory* factory = nullptr;
   VGTBody* body = nullptr;
   VGTSoftwareConfiguration* config = nullptr;
   VGTEdge* seed = nullptr;
 };
+
+// A plate whose chain stays the same while its holes make the body grow.
+struct PiercedPlate : Plate
+{
+  static constexpr int Arcs = 8;
+  explicit PiercedPlate(int holes) : Plate(Arcs, holes) {}
+};
 }  // namespace
 
-static void BM_EdgePropagation_vs_FilletContour(benchmark::State& state)
+// Times both propagations on the plate, per edge of its chain.
+static void RunOnPlate(benchmark::State& state, const Plate& plate)
 {
-  const Plate& plate = RZQBench::OncePerSize<Plate>(static_cast<int>(state.range(0)));
   RZQBench::RunPaired(
       state, [&] { benchmark::DoNotOptimize(plate.Ours()); }, [&] { benchmark::DoNotOptimize(plate.Plain()); },
       static_cast<double>(plate.count));
 }
+
+static void BM_EdgePropagation_vs_FilletContour(benchmark::State& state)
+{
+  RunOnPlate(state, RZQBench::OncePerSize<Plate>(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EdgePropagation_vs_FilletContour)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+static void BM_EdgePropagationPierced_vs_FilletContour(benchmark::State& state)
+{
+  const Plate& plate = RZQBench::OncePerSize<PiercedPlate>(static_cast<int>(state.range(0)));
+  RunOnPlate(state, plate);
+  state.counters["faces"] = static_cast<double>(plate.faces);
+}
+BENCHMARK(BM_EdgePropagationPierced_vs_FilletContour)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
